When a zoomed picture is wider or taller than its window, a window only slightly larger than the two pan margins together leaves the pointer a strip of a few pixels, and crossing it throws the picture from its start to its end. Panning in such small windows should be gradual, with the whole picture still reachable. Windows with ample room between the margins should pan as they do today.

`pan` has two rules for a picture larger than its window, and it switches between them abruptly. While `span = w - 10 * m` is positive, the pointer moves the picture only between `5 * m` from the start and `5 * m` from the end. Once `span` is 0 or below, the pointer's place across the whole window decides. The trouble lies just above that switch: with `m` at 10, a window of 100 gives the pointer 100 pixels of travel, while a window of 101 gives it one. In that single pixel the picture runs through its whole range, so the middle of it can hardly be aimed at.

I want the margins to give way as the window gets short of room, instead of staying at full width and then vanishing. The width left after two full margins, `w - 10 * m`, is a natural size for each margin in that range. It is 0 at a width of `10 * m`, where the whole-window rule already applies, and it reaches `5 * m` at a width of `15 * m`, where the full margin takes over. The change is therefore continuous at both ends. Simply raising the threshold for the whole-window rule would only move the jump to another width, and a fixed share of the window would not meet the existing rules at both ends.

A small helper, `pan_edge`, returns that margin, and a single formula then serves both cases. With a margin of 0, `(p - edge) * (w - d) / span` is the old whole-window fraction with the multiplication done before the division, so it can differ only in floating-point rounding. The separate clamp of the fraction is no longer needed, because the checks that follow already turn a NaN or positive `x` into 0 and stop at `w - d`. A window without extent has no positive span, so `x` starts at 0 and the picture shows its start, as it does now.

Take `w` = 120, `d` = 600 and `m` = 10. Today the margins are 50 and the span is 20, so each pixel of pointer travel moves the picture by 24. A pointer at 40 gives 240, which is cut to 0, and a pointer at 55 gives -120. With margins of 20 the span is 80 and each pixel moves the picture by 6, so the same pointers give -120 and -210. For `w` = 200 the margins stay at 50, and a pointer at 80 gives -120 under both rules.

The signature stays, so the viewer benchmark that calls `pan` directly still compiles. The declared description, with the pointer `5m` from either end, holds from `15 * m` upwards; below that the margins are narrower. Tests should pin a width just above `10 * m`, the value at exactly `15 * m`, and both end positions in a narrow window. The existing expectations for widths of 60 and 100 with `m` at 10, and for a width of 0, should keep passing.

@@ -7,6 +7,22 @@
 #include "runtime/strings.h"
 
 namespace brek::Single_view {
+
+namespace {
+
+// The distance from either end of a window of extent w within which the
+// pointer no longer moves the picture: 5m where at least as much room is
+// left between the two margins. In a smaller window the margins give way
+// gradually and are gone at 10m, so that the pointer always has a good part
+// of the window to pan in.
+double pan_edge(double w, double m) {
+  const double full = 5 * m;
+  const double spare = w - 2 * full;
+  if (spare >= full) return full;
+  return spare > 0 ? spare : 0.0;
+}
+
+}  // namespace
 
 double clamp_scale(double scale) {
   if (std::isnan(scale)) return 1.0;
@@ -20,17 +36,12 @@
 
 double pan(double w, double d, double p, double m) {
   if (d <= w) return (w - d) / 2;
-  double span = w - 10 * m;
-  double x;
-  if (span > 0) {
-    x = (p - 5 * m) * (w - d) / span;
-  } else {
-    // The window is narrower than the two pan margins: the pointer's
-    // place across the whole window decides.
-    double f = w > 0 ? p / w : 0;
-    if (std::isnan(f)) f = 0;
-    x = std::clamp(f, 0.0, 1.0) * (w - d);
-  }
+  // The pointer's place between the two margins decides; a window without
+  // extent shows the start.
+  const double edge = pan_edge(w, m);
+  const double span = w - 2 * edge;
+  double x = 0;
+  if (span > 0) x = (p - edge) * (w - d) / span;
   if (std::isnan(x) || x > 0) x = 0;
   if (x + d < w) x = w - d;
   return x;
